When Twb_Mem8bit::LoadFromMrg fails, it leaves misleading state behind. If the entry is missing or its header cannot be read, HeaderA and HeaderB still hold the words of whatever the picture loaded before. If the load fails after the header, the entry's read position stays somewhere in the middle, so another load without a seek takes palette or code bytes for a header. After a failed load, the header words should be this entry's own, or zero when its header was not read, and the read position should be where the load began. Successful loads must behave as they do now.

Twb_Mem8bit::LoadFromMrg works through an entry in pieces: a 20-byte header, the palette, a four-byte count and then the coded rows. Each piece goes through the take lambda, which compares the requested count with left and then calls archive.ReadNext. When something is wrong, fault is set, the code after the try block calls FreePixels, and a line is logged. The pixels are therefore handled properly on failure, but two other pieces of state are not.

The first is the pair HeaderA and HeaderB. They are assigned only in the branch that follows a successful read of the header. The comment there says they hold this entry's values even when the load then fails, and that is true once that branch is reached. When the entry is missing, when the read position lies outside it, when fewer than 20 bytes are left, or when reading the header throws, the assignment never happens. The members then keep the words of the previous picture, although the pixels of that picture are gone.

The second is the entry's read position. ReadNext advances the archive's cursor for the entry, and nothing on the failure path moves it back. A load that gives up after the header leaves the cursor at byte 20 or later, counted from a start at 0. Twb_MrgFile itself promises that a read which throws leaves the cursor as it was, so a loader built on it should reasonably give the same promise for the load as a whole.

A small example shows the header problem. Suppose a picture has loaded an entry with HeaderA 7 and HeaderB 9, and is then asked to load an entry of 10 bytes from position 0. Now left is 10, take refuses 20 bytes, the fault is "shorter than its header", and the object ends up without pixels but with HeaderA 7 and HeaderB 9. With the members cleared before anything else happens, the same call ends with both at 0 and the same fault.

The cursor problem shows up with an entry of 60 bytes that has a valid size, a 16-byte palette and a count of 50. The header, palette and count take 40 bytes, so 20 are left, and 50 exceeds 20. The fault is "the coded rows run past the entry's end", and the cursor stays at 40. A second load without a seek reads the last 20 bytes as a header, and its fault, if it finds one, describes a width, height or palette size that the entry never claimed. If that load also fails, the cursor is at 60 and a third load reports "shorter than its header". With the position put back, every attempt starts at 0 and gives the first, correct fault.

For the header words I want the clearing at the very top of the function, outside the try block. A reset in each failing branch would be easy to forget, and it would also need a copy in the catch clauses, which cannot tell whether the header had been read. Clearing once up front covers the missing entry, the bad position, the short entry and the thrown error together. The assignment after the header read stays before the checks, so a bad width or palette size still leaves this entry's own words in place.

I considered clearing the header words on every failure, which would be simpler to describe. However, the present comment deliberately says they survive a failure after the header, and a caller or a test may depend on that. Zero should therefore mean only that no header was read, or that the header really holds zero.

For the position, the start must be known after the try block has ended, while position is currently a local variable inside it. Moving size, position, left and the lambda outside the try block would not do, because the RangeError catch exists for a read position that was never set, and Tell is the probable source of that error. Its call has to stay inside. I therefore prefer a small reader class in the unnamed namespace. It is constructed before the try block without touching the archive, started inside it, and rewound after it.

That class takes over what the lambda does, with the same comparison and the same order: check the count, read, then reduce what is left. Start returns the two existing fault texts for a missing entry and for a position outside the entry, so those messages do not change. Because it returns before calling Tell when Size is negative, the missing case keeps its own message.

Rewind must be harmless when there is nothing to undo. The stored start is -1 until Start has accepted a position, and Rewind does nothing in that state. This matters because Seek throws on a negative position, and an exception from the cleanup would replace a logged fault with an error to the caller. Once a position has been accepted, it is at least 0, and seeking back to it is safe even if no byte was read.

I do not want the rewind in a destructor. A successful load must leave the cursor behind the coded rows, as it does today, so a destructor would need a flag to distinguish the two outcomes, and a Seek that threw there would end the program. The function already has a single place where all failures meet, so one explicit call is clearer. I put it after FreePixels, so the picture is already empty when the archive is touched.

One difference deserves a thought. A caller that reads several pictures from one entry in sequence, and goes on after a damaged one, would previously continue from wherever the failure happened, and now gets the same picture again. The declaration says that callers seek the entry to 0 first, and for such callers nothing changes. The place where a failed load stopped was in any case no dependable start of a following picture, as the 60-byte example shows.

Callers do not get a result from LoadFromMrg; they pass an archive and an index, so what they can learn about a failure is the state of the picture and the archive. That is why this state should be definite. The signature stays as it is, and so do the fault texts, the order of the checks and the behaviour of a successful load.

A test should load a good entry with non-zero header words and then, into the same object, a missing index and an entry shorter than 20 bytes, expecting no pixels and zero in both members each time. Another should use a complete header with an odd palette size such as 15, and expect this entry's HeaderA and HeaderB together with Tell equal to the starting position. The starting position should be tried at 0 and at some other valid offset, since a rewind to 0 would pass the first and be wrong for the second. Finally, a successful load should still leave Tell just behind the last coded byte.

@@ -53,6 +53,51 @@
   return nullptr;
 }
 
+// Reads one entry piece by piece from its read position on, never past the entry's end, and can
+// put the position back. The archive moves the entry's cursor with every read, so a load that
+// gives up half way would otherwise leave it between two fields.
+class EntryReader {
+ public:
+  // Touches nothing yet: Start may throw and belongs inside the caller's try block, while Rewind
+  // is needed after it.
+  EntryReader(Twb_MrgFile& archive, int entry) : archive_(archive), entry_(entry) {}
+
+  // Takes the entry's read position as the place to begin. Null when reading can begin there,
+  // otherwise what is wrong.
+  const char* Start() {
+    const int size = archive_.Size(entry_);
+    if (size < 0) return "missing";
+    const int position = archive_.Tell(entry_);
+    if (position < 0 || position > size) return "the read position lies outside the entry";
+    start_ = position;
+    left_ = int64_t(size) - position;
+    return nullptr;
+  }
+
+  // Does the bounds check that ReadNext leaves out. When too little is left it reads nothing and
+  // answers false; otherwise the entry's cursor and left_ move on together.
+  bool Take(void* buffer, int64_t count) {
+    if (count > left_) return false;
+    archive_.ReadNext(entry_, buffer, int(count));
+    left_ -= count;
+    return true;
+  }
+
+  int64_t Left() const { return left_; }
+
+  // Puts the read position back to where Start found it. Does nothing when Start did not accept
+  // the position, as nothing was read then and Seek refuses negative positions.
+  void Rewind() {
+    if (start_ >= 0) archive_.Seek(entry_, start_);
+  }
+
+ private:
+  Twb_MrgFile& archive_;
+  const int entry_;
+  int start_ = -1;    // -1 until Start has accepted the read position
+  int64_t left_ = 0;  // bytes of the entry from the read position on
+};
+
 }  // namespace
 
 void Twb_PlainPic::LoadFromMrg(Twb_MrgFile& archive, int entry) {
@@ -87,52 +132,45 @@
 }
 
 void Twb_Mem8bit::LoadFromMrg(Twb_MrgFile& archive, int entry) {
+  // Cleared before anything can fail, so that an entry whose header is never read does not leave
+  // the words of the picture loaded before it.
+  HeaderA = 0;
+  HeaderB = 0;
+  EntryReader reader(archive, entry);
   const char* fault = nullptr;
   try {
-    const int size = archive.Size(entry);
-    const int position = size < 0 ? 0 : archive.Tell(entry);
-    int64_t left = int64_t(size) - position;  // bytes of the entry from the read position on
-    // Does the bounds check that ReadNext leaves out. When too little is left it reads nothing and
-    // answers false; otherwise the entry's cursor and left move on together.
-    const auto take = [&](void* buffer, int64_t count) {
-      if (count > left) return false;
-      archive.ReadNext(entry, buffer, int(count));
-      left -= count;
-      return true;
-    };
     uint8_t header[20];
     uint16_t palette[kMaxPaletteBytes / 2] = {};
     uint8_t countBytes[4];
-    if (size < 0) {
-      fault = "missing";
-    } else if (position < 0 || position > size) {
-      fault = "the read position lies outside the entry";
-    } else if (!take(header, sizeof header)) {
+    if (const char* refused = reader.Start()) {
+      fault = refused;
+    } else if (!reader.Take(header, sizeof header)) {
       fault = "shorter than its header";
     } else {
       // The 20 header bytes are five 32-bit values: width, height, HeaderA, HeaderB and the
       // palette size in bytes.
       const int32_t w = LoadLeI32(header), h = LoadLeI32(header + 4);
       const int32_t paletteBytes = LoadLeI32(header + 16);
-      // Stored before the checks, and FreePixels does not reset them, so they hold this entry's
-      // values even when the load then fails.
+      // Stored before the checks, and FreePixels does not reset them, so from here on they hold
+      // this entry's values even when the load then fails. The zeros set at the top remain only
+      // when the header could not be read.
       HeaderA = LoadLeI32(header + 8);
       HeaderB = LoadLeI32(header + 12);
       if (!EntrySizeValid(w, h)) {
         fault = "width or height out of range";
       } else if (paletteBytes < 0 || paletteBytes > kMaxPaletteBytes || paletteBytes % 2 != 0) {
         fault = "palette size out of range";
-      } else if (!take(palette, paletteBytes) || !take(countBytes, 4)) {
+      } else if (!reader.Take(palette, paletteBytes) || !reader.Take(countBytes, 4)) {
         fault = "the palette runs past the entry's end";
       } else {
         const int32_t codedBytes = LoadLeI32(countBytes);
         std::vector<uint8_t> coded;
-        if (codedBytes < 0 || codedBytes > left) {
+        if (codedBytes < 0 || codedBytes > reader.Left()) {
           fault = "the coded rows run past the entry's end";
         } else {
           coded.resize(size_t(codedBytes));
-          // The answer needs no test, as codedBytes was compared with left just above.
-          take(coded.data(), codedBytes);
+          // The answer needs no test, as codedBytes was compared with Left() just above.
+          reader.Take(coded.data(), codedBytes);
           for (uint16_t& colour : palette) colour = LoadLe16(&colour);
           AllocatePixels(w, h);
           // Only the colours actually read may be used: a palette of 16 bytes gives 8 colours, and
@@ -150,5 +188,9 @@
     fault = "cannot be read";
   }
   FreePixels();
+  // A failed load leaves the read position as it was, just as a failed read of the archive does.
+  // Otherwise a second try would take palette or code bytes for a header. A load that succeeded
+  // has returned above and keeps the position behind its coded rows.
+  reader.Rewind();
   LogBadPictureEntry(archive.FileName, entry, fault);
 }
